The reader fuzz target keeps the byte queue and the model of the stream in two separate variables. Each append and each consume is followed by a hand-written step of the matching offset, and the comparison of queue and model is written out twice. The expected line and the expected frame are likewise built from index arithmetic and repeated slices. Simplify this so that queue and model advance together and the comparison is stated once. Checks, failure messages and the sequence of random choices must stay the same, so that existing inputs replay identically.

The target compares a `ByteQueue` with a `Model`, which holds a reference to the stream and two offsets, `taken` and `fed`. The queue must hold exactly the stream between those offsets. That is one invariant over one piece of state, but today the state lives in two variables, and `read_once`, which advances it, receives both.

The cost shows wherever something moves. The feeding loop appends a slice to the queue and then adds `piece` to `model.fed`. `read_once` consumes from the queue and then adds the same count to `model.taken`. If a later change adds another way to feed or read and forgets the second half, the next comparison reports that the queue lost, gained or changed bytes, although the fault is in the harness. In a fuzz target such a false alarm is expensive, because it sends the reader to the wrong code.

The comparison `queue_bytes(queue) == model.waiting()` also stands in two places, once before each read and once after the drain. The two checks have different messages, and both are worth keeping: one says that a step went wrong, the other that the final state is wrong. What they have in common is the condition, so I want the condition in one place and the texts where they are now.

I therefore let `Model` own the queue and give it two operations. `feed` appends the next bytes of the stream and advances `fed`; `take` consumes from the queue and advances `taken`. A small predicate, `in_step`, states the invariant, and `unfed` gives the bytes still to be appended, which the loop needs both for its condition and for the largest piece size. The alternative of free helpers taking the queue and the model would remove some repetition, but it would still pass the pair around and allow a queue to be matched with the wrong model.

I considered a destructor that frees the queue as well. It would force a decision about copying, since a copied `Model` would then free the same block twice. The target has one exit after the queue is in use, and a failed `fuzz_require` aborts the process anyway, so an explicit `queue_free(model.queue)` at the end is enough. `Model` stays a plain aggregate, initialised from the stream, with the queue zero-filled, which `ByteQueue` defines as the empty queue.

With the model holding a `std::string_view`, the `std::string` made from the input has no purpose left. The slices compared and appended are already views, and the input bytes stay in place for the duration of the call. The queue keeps appended bytes in its own block, so it does not depend on the stream's storage either. I can view the input directly and use `std::string_view::npos` in `read_line`. After that the `<string>` include should have no user in this target.

The two readers have a smaller form of the same awkwardness. `read_line` computes `n`, checks `n + 1`, conditionally decrements `n`, and then slices. `read_frame` computes `n` and slices `waiting` twice in one expression. In both cases `n` only stands for a prefix of `waiting`, so I name the prefix itself: `text` for the line and `frame` for the frame. The expected value then reads as what it is, and the carriage return is removed with `ends_with` and `remove_suffix`. `ends_with` needs C++20, which the project already relies on through the defaulted comparison of `Interest`.

Take a line example with limit 5 and waiting bytes `ab\r\ncd`. Today `line_feed` is 3, `n` is 3, `consumed` must be 4, and then `n` drops to 2, so the text must be `ab`. In the new form `text` starts as `ab\r` with size 3, `consumed` must again be 4, and removing the suffix leaves `ab`. The check on `consumed` has to come before the suffix is removed, exactly as it comes before the decrement now, because the carriage return is taken off the queue even though it is not kept.

The cut by the limit behaves the same too. With limit 3 and `abcdef\n`, both forms expect the text `abc` and 4 bytes consumed, which leaves `ef\n` for the next read. For a frame made of `A` and the byte 0xC1, with limit 1, `n` is 1 today and the check looks at `A` alone, which has no check byte and is invalid. The new `frame` is that same single byte, and its size, 1, is what the reader returns. An empty line is safe as well: `ends_with` on an empty view is false, which covers the present `n >= 1` guard.

The order of the random calls matters more than it looks, since the same input must keep producing the same run. At present the loop draws a piece size, appends, and then draws one value for each read. Writing `model.feed(random.piece(model.unfed()))` evaluates the size before the append, with the same maximum, and the inner loop still draws its values afterwards. The drain makes no random choice; it still starts with the frame reader and stops once two reads in a row take nothing. Saved inputs therefore take the same path as before.

No new test is needed, because this code is itself the test and its assertions are the behaviour to preserve. What I should confirm is that every `fuzz_require` survives with its condition and text: the append, the comparison before each read, the line and frame expectations, and the final comparison. Replaying whatever saved inputs exist, ideally with address and leak checking, should confirm that the queue is still freed and that no view outlives its bytes. In `read_once` that last point holds because `waiting` is not used after `take`.

@@ -10,7 +10,6 @@
 #include "protocol/login_line.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -24,13 +23,31 @@
     return selector < 200 ? selector % 40 + 1 : LIMITS[selector % 4];
 }
 
-// What the queue must hold: the stream from `taken` to `fed`.
+// The queue under test beside the stream it is fed: the queue must hold the
+// stream from `taken` to `fed`. feed and take move the queue and the offset
+// that belongs to it together.
 struct Model {
-    const std::string& stream;
+    std::string_view stream;
+    ByteQueue queue{};
     std::size_t taken = 0;
     std::size_t fed = 0;
 
-    std::string_view waiting() const { return std::string_view(stream).substr(taken, fed - taken); }
+    std::size_t unfed() const { return stream.size() - fed; }
+    bool in_step() const { return queue_bytes(queue) == stream.substr(taken, fed - taken); }
+
+    // Appends the next `piece` bytes of the stream to the queue.
+    void feed(std::size_t piece)
+    {
+        fuzz_require(queue_append(queue, stream.substr(fed, piece)), "append failed");
+        fed += piece;
+    }
+
+    // Drops the first `count` bytes from the queue.
+    void take(std::size_t count)
+    {
+        queue_consume(queue, static_cast<std::uint32_t>(count));
+        taken += count;
+    }
 };
 
 bool valid_frame(std::string_view frame)
@@ -48,15 +65,15 @@
 {
     LineCut line = cut_login_line(waiting, limit);
     std::size_t line_feed = waiting.find('\n');
-    if (line_feed == std::string::npos) {
+    if (line_feed == std::string_view::npos) {
         fuzz_require(line.consumed == 0, "a line was taken without a line feed");
         return 0;
     }
-    std::size_t n = std::min(line_feed, limit);
-    fuzz_require(line.consumed == n + 1, "a line took the wrong number of bytes");
-    if (n >= 1 && waiting[n - 1] == '\r')
-        n--;
-    fuzz_require(line.text == waiting.substr(0, n), "a line is not the front of the stream");
+    std::string_view text = waiting.substr(0, std::min(line_feed, limit));
+    fuzz_require(line.consumed == text.size() + 1, "a line took the wrong number of bytes");
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    fuzz_require(line.text == text, "a line is not the front of the stream");
     return line.consumed;
 }
 
@@ -70,20 +87,19 @@
     }
     fuzz_require(length == static_cast<std::size_t>(check - waiting.begin()) + 1,
                  "a frame does not end at its check byte");
-    std::size_t n = std::min(length, limit);
-    fuzz_require(frame_is_valid(waiting.substr(0, n)) == valid_frame(waiting.substr(0, n)),
+    std::string_view frame = waiting.substr(0, std::min(length, limit));
+    fuzz_require(frame_is_valid(frame) == valid_frame(frame),
                  "a frame was accepted that is invalid, or refused that is valid");
-    return n;
+    return frame.size();
 }
 
 // One read chosen at random; returns the bytes it took off the queue.
-std::size_t read_once(ByteQueue& queue, Model& model, std::size_t limit, bool frame)
+std::size_t read_once(Model& model, std::size_t limit, bool frame)
 {
-    fuzz_require(queue_bytes(queue) == model.waiting(), "the queue lost, gained or changed bytes");
-    std::string_view waiting = queue_bytes(queue);
+    fuzz_require(model.in_step(), "the queue lost, gained or changed bytes");
+    std::string_view waiting = queue_bytes(model.queue);
     std::size_t taken = frame ? read_frame(waiting, limit) : read_line(waiting, limit);
-    queue_consume(queue, static_cast<std::uint32_t>(taken));
-    model.taken += taken;
+    model.take(taken);
     return taken;
 }
 
@@ -95,22 +111,17 @@
         return 0;
     std::size_t limit = pick_limit(data[0]);
     FuzzRandom random(data[1]);
-    const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
-    ByteQueue queue{};
-    Model model{stream};
+    Model model{std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)};
 
-    while (model.fed < stream.size()) {
-        std::size_t piece = random.piece(stream.size() - model.fed);
-        fuzz_require(queue_append(queue, std::string_view(stream).substr(model.fed, piece)),
-                     "append failed");
-        model.fed += piece;
-        while (read_once(queue, model, limit, random.next() & 1) > 0) {
+    while (model.unfed() > 0) {
+        model.feed(random.piece(model.unfed()));
+        while (read_once(model, limit, random.next() & 1) > 0) {
         }
     }
     // Drain: go on while either reader still takes something.
     for (int idle = 0; idle < 2;)
-        idle = read_once(queue, model, limit, idle == 0) > 0 ? 0 : idle + 1;
-    fuzz_require(queue_bytes(queue) == model.waiting(), "the queue does not hold the rest of the stream");
-    queue_free(queue);
+        idle = read_once(model, limit, idle == 0) > 0 ? 0 : idle + 1;
+    fuzz_require(model.in_step(), "the queue does not hold the rest of the stream");
+    queue_free(model.queue);
     return 0;
 }
